Pressing M while the left button is held during a drag on the overlay canvas breaks that drag. The canvas judges the rest of the gesture by the tool that is current now, not the one it was started with. A region being drawn or moved is therefore never finished, and neither is a shape being drawn, moved or reshaped. What is left over can also hijack a later drag, so that it moves an old region instead of drawing a new one. A drag should carry on and end as what it was when the button went down, and each new press should start clean.

The left-button gesture passes through three functions, and each one asks markerManager_.currentTool() again. leftMouseDown is right to ask, because the press decides what the gesture is. leftMouseDragged and leftMouseUp ask the same question later, when the answer may have changed. M toggles markup mode in the overlay's key map, and MarkerManager documents that switching it on makes the region tool give way to select, while switching it off brings the region tool back. One key pressed with the button held is therefore enough to send the rest of a gesture to the wrong family of handlers.

The two families keep separate state. A region gesture lives in movingMarkerId_, activeMarkerHandle_, markerMoveAnchor_, dragStart_ and currentRect_. A markup gesture lives in draftAnnotation_, movingAnnotationId_, activeHandle_ and moveAnchor_. The resets that end handleMarkupMouseUp touch only activeHandle_, movingAnnotationId_ and moveAnchor_, so a region gesture released through it keeps its state. The region part of leftMouseUp has the mirror-image gap: it never clears a markup member. I assume that setMarkup only changes the mode and leaves these members alone; that still has to be checked, but the routing is wrong either way.

Take a region grabbed by its border, with the pointer last at (120, 100) and the panel's display at the global origin. The person presses M and lets go. leftMouseUp sees the select tool, calls handleMarkupMouseUp and returns, so movingMarkerId_ still names that region. The person presses M again and drags on empty space from (400, 400) to (500, 480). The press sets dragStart_, but leftMouseDragged looks at movingMarkerId_ first and calls handleRegionMoveDragged, so the old region moves and currentRect_ is never set. With the gesture deciding, the first release takes the movingMarkerId_ branch and clears it, and the second drag yields a currentRect_ of 100 by 80 at (400, 400).

The opposite direction fails too. Suppose an arrow draft runs from (100, 100) to (160, 100), and M brings the region tool back before the release. Today leftMouseDragged finds neither movingMarkerId_ nor dragStart_ and ignores further movement, and leftMouseUp falls through to the region resets, so draftAnnotation_ stays set and the arrow is not stored. Afterwards the drag keeps feeding handleMarkupMouseDragged, and the release reaches handleMarkupMouseUp because draftAnnotation_ is set. That function then applies its usual length check to the 60-point arrow.

The members already record which gesture is under way, so I can route on them without a new field, and the class declaration stays as it is. In leftMouseDragged, movingMarkerId_ and dragStart_ are tested first, and everything else goes to the markup handler. A press with the region tool always sets one of those two, so reaching the last branch means the press was made with another tool. In leftMouseUp, draftAnnotation_ or movingAnnotationId_ selects the markup ending, and otherwise the region code runs.

Two alternatives come to mind. Ignoring M while leftButtonDown_ is true would avoid the mix-up, but it would swallow a key the person meant, and a tool changed by any other route would still break the drag. Cancelling the gesture on a tool change would throw away a half-drawn region or shape for no reason the person could see. Finishing what the press began keeps both the key and the drag.

Routing on state makes leftover state more dangerous, because a stale dragStart_ would now capture a markup drag as well. A release could conceivably go missing, for instance if the canvas is hidden with the button down. For that reason leftMouseDown clears all nine gesture members before it looks at the tool. This drops an abandoned draft rather than storing it, which is right, since nobody completed it. The separate currentRect_.reset() in the empty-space branch then has no purpose and can go.

A press that begins nothing, such as a click on empty space with the select tool, sets neither family. Its drag still goes to the markup handler and updates mousePosition_, as it does now. Its release no longer calls handleMarkupMouseUp but falls through to the last lines of leftMouseUp, which reset two members that are already empty and call update(). The visible effect is the same, and the comment there should mention this case. mousePosition_ can be assigned once at the top of leftMouseDragged, since every branch wants it.

There is one consequence to accept: a region completed after switching to markup mode is added as usual, and its note popover opens unless OCR mode is on, even though the current tool is now select. That matches a region drawn without the key press. M itself still takes effect at once, so the next press uses the new tool.

Tests should send real mouse events with a mode change between press and release, in both directions. For regions they should check that a drawn rectangle is added, and that movingMarkerId(), dragStart() and currentRect() are empty after the release. For markup, a long enough draft should appear among the annotations, with draftAnnotation() and movingAnnotationId() empty. Another case should move a region through a mode change, switch back and draw elsewhere, expecting one new region and the first one left where its own drag put it. A gesture without any mode change is worth keeping beside them as a control.

@@ -124,11 +124,23 @@
 }
 
 // Popovers close first and focus returns to the canvas, so single keys work again after a click.
-// With the region tool, the press then sets up either movingMarkerId_ or dragStart_, and the drag
-// and release handlers read their job from these.
+// With the region tool, the press then sets up either movingMarkerId_ or dragStart_; the other
+// tools set up movingAnnotationId_ or draftAnnotation_, or nothing. Only the press looks at the
+// tool: a key can change it while the button is down, so the drag and release handlers read their
+// job from these members instead.
 void OverlayNSView::leftMouseDown(QPointF p) {
   closePopovers();
   setFocus(Qt::MouseFocusReason);
+  // Leftovers of a gesture that never saw its release would decide what this one does.
+  movingMarkerId_.reset();
+  activeMarkerHandle_.reset();
+  markerMoveAnchor_.reset();
+  dragStart_.reset();
+  currentRect_.reset();
+  draftAnnotation_.reset();
+  movingAnnotationId_.reset();
+  activeHandle_.reset();
+  moveAnchor_.reset();
   if (markerManager_.currentTool() != AnnotationTool::region) {
     handleMarkupMouseDown(p);
     return;
@@ -143,24 +155,22 @@
   } else {
     markerManager_.setSelectedMarkerId(std::nullopt);
     dragStart_ = p;
-    currentRect_.reset();
-  }
-  update();
-}
-
+  }
+  update();
+}
+
+// Continues what the press began, whatever the tool is by now.
 void OverlayNSView::leftMouseDragged(QPointF p) {
-  if (markerManager_.currentTool() != AnnotationTool::region) {
-    mousePosition_ = p;
-    handleMarkupMouseDragged(p);
-    return;
-  }
+  mousePosition_ = p;
   if (movingMarkerId_) {
-    mousePosition_ = p;
     handleRegionMoveDragged(p);
   } else if (dragStart_) {
-    mousePosition_ = p;
     currentRect_ = rectFromPoints(*dragStart_, p);
     update();
+  } else {
+    // A press with the region tool always sets one of the two above, so this one was made with
+    // another tool.
+    handleMarkupMouseDragged(p);
   }
 }
 
@@ -189,8 +199,9 @@
   update();
 }
 
+// Like the drag, the release finishes what the press began and does not ask for the tool.
 void OverlayNSView::leftMouseUp() {
-  if (markerManager_.currentTool() != AnnotationTool::region) {
+  if (draftAnnotation_ || movingAnnotationId_) {
     handleMarkupMouseUp();
     return;
   }
@@ -214,7 +225,8 @@
     if (!markerManager_.ocrMode())
       showLabelPopover(marker, QPointF(view.center().x(), view.bottom()));
   }
-  // Also reached by a plain click or a drag that was too small, which leaves no region behind.
+  // Also reached by a plain click or a drag that was too small, which leaves no region behind, and
+  // by a press with another tool that took hold of no shape and began no draft.
   dragStart_.reset();
   currentRect_.reset();
   update();
@@ -319,6 +331,8 @@
     }
     draftAnnotation_.reset();
   }
+  // Only the markup members need clearing: leftMouseUp ends a region gesture by itself, also when
+  // the tool has changed since the press.
   activeHandle_.reset();
   movingAnnotationId_.reset();
   moveAnchor_.reset();
